Quoting text for diagnostics handles control characters only in the ASCII range. The C1 control characters, U+0080 to U+009F, pass through raw, so a message that quotes a next-line character can still break or garble a log line. The documented contract says control characters are escaped. Invalid UTF-8 also passes through, which makes the whole message invalid UTF-8.

Please have `debug_quoted` show C1 controls in the same `\u{xx}` form as the other controls, and replace invalid sequences with U+FFFD exactly as `utf8_lossy` does. Output for other valid text must stay the same.

`debug_quoted` walks its input with `for (char ch : text)` and decides what to do from a single byte, cast to `unsigned char`. Quotes, backslashes and the common controls have their own cases in the switch. The default branch writes a `\u{..}` escape when the byte is below 0x20 or equal to 0x7f, and otherwise it pushes the byte through untouched.

That test covers the ASCII controls completely, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both fall into the `else` and the control character lands raw in the output. The comment in the header promises that control characters are escaped, with those outside the short forms written as `\u{xx}`, so this is a bug and not a choice.

The effect is worst where quoting matters most. U+0085 is the next-line character, and U+009B introduces terminal control sequences on terminals that honour C1 controls. Someone reading a diagnostic expects the quoted part to stay on one line and to show what is in it. Today a text with one of these characters can do neither.

The byte loop has a second consequence. It never asks whether the bytes form valid UTF-8, so a stray 0xFF or a truncated sequence is copied into the result as it stands. One bad byte in the quoted text then makes the whole message invalid UTF-8, and whatever serialises or displays that message has to cope. The JSON type description in `json.cpp` already wraps its argument in `utf8_lossy` before quoting, which suggests that valid output is what callers want.

Both faults have one cause: the function looks at bytes, while the question of what is a control character or a broken sequence belongs to characters. `utf8_char_at` answers it directly. It returns a `Utf8Char` with the code point, the length in bytes, which is at least 1, and a `valid` flag. `utf8_lossy` already walks text that way, so I can give `debug_quoted` the same loop and switch on `c.code_point`.

I could keep the byte loop and special-case 0xC2 followed by 0x80 to 0x9F. That would decode one corner of UTF-8 by hand, next to a decoder that does it properly, and would still leave invalid bytes alone. Calling `utf8_lossy` first inside `debug_quoted` would fix the invalid bytes, but it builds an extra copy of the text and still leaves the C1 characters to be recognised. One scan by character settles both.

For invalid input I also weigh escaping the raw bytes, for instance as `\xff`. It would keep more information, but it introduces an escape form that the header does not describe, and it would disagree with the JSON description, where such bytes already appear as U+FFFD. Replacing them with U+FFFD means that quoting a text directly gives the same result as repairing it first and then quoting it, which is an easy rule to remember.

To make sure the two functions cannot drift apart, I move the choice between copying the character and appending U+FFFD into a small helper, `append_repaired`, and call it from both. `utf8_lossy` keeps its behaviour: a valid character is copied by its length, an invalid sequence becomes one replacement character, and the loop still advances by `c.length`.

The control test becomes `is_control`, which accepts anything below 0x20 and the range 0x7f to 0x9f inclusive. DEL sits directly before the C1 block, so one range covers both. The upper bound matters: U+00A0, the no-break space, is white space and not a control character, so it must stay as it is. Since the largest control is 0x9f, two hex digits always suffice, and `append_control_escape` can keep the present format, which writes the first digit only from 0x10 upwards.

Take the four bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". Under the present lines all four go through the `else`, and the result is those same bytes between two quotes, with a raw next-line character inside. Under the new lines the second step yields code point 0x85 with length 2, `is_control` accepts it, and the result is `"a\u{85}b"`.

Now take "x", the single byte 0xFF and "y". At present the 0xFF comes out unchanged, so the quoted text is not valid UTF-8. In the new loop `utf8_char_at` reports an invalid character with code point U+FFFD. No switch case matches that value and it is not a control, so `append_repaired` writes 0xEF 0xBF 0xBD between the two letters. A lone 0x85 takes the same path, because without its 0xC2 lead byte it is a broken sequence and not U+0085.

Output for the other valid text does not move. The switch cases compare against the same ASCII values, now as code points, and a UTF-8 lead or continuation byte could never match them before either. An escape character still gives `\u{1b}`, and 0x01 still gives `\u{1}`. A letter such as "é" used to be pushed as two separate bytes and is now appended as one two-byte piece, with the same result. A genuine U+FFFD in the input is valid and is copied.

For callers the visible difference is therefore limited to C1 controls and invalid sequences. The JSON description can change only for C1 controls, because its text is already repaired when it arrives. These strings are meant for diagnostics, so probably nothing parses them back, though it is worth checking that no caller compares such a message by exact text with one of those characters in it.

A test should pin both ends of the new range, with U+0080 and U+009F escaped and U+00A0 left alone, and should keep U+007F as `\u{7f}`. It should also check that a lone 0xFF and a truncated multi-byte sequence at the end of the text come out as U+FFFD with the closing quote intact. Comparing `debug_quoted(text)` with `debug_quoted(utf8_lossy(text))` on a few broken inputs would fix the rule that both functions repair alike.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from lowercase hex, padded standard base64 and unpadded URL-safe base64
  * through libsodium, and text to and from percent escapes. It also checks and repairs UTF-8, going
- * by utf8_char_at's verdict and length at each position, and quotes text for debug output. The hex
- * and base64 decoders return nullopt for any malformed or trailing input rather than a partial
- * result.
+ * by utf8_char_at's verdict and length at each position, and quotes text for debug output, which
+ * repairs invalid UTF-8 in the same way and escapes control characters. The hex and base64 decoders
+ * return nullopt for any malformed or trailing input rather than a partial result.
  */
 #include "tf/encoding.hpp"
 
@@ -137,24 +137,50 @@
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+namespace {
+// Appends the character c that utf8_char_at found at byte i of text. Each invalid sequence, as long
+// as utf8_char_at reports it, becomes one U+FFFD.
+void append_repaired(std::string& out, std::string_view text, size_t i, const Utf8Char& c) {
+  if (c.valid) out.append(text.substr(i, c.length));
+  else out.append("\xEF\xBF\xBD");
+}
+}  // namespace
+
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = utf8_char_at(text, i);
-    // Each invalid sequence, as long as utf8_char_at reports it, becomes one U+FFFD.
-    if (c.valid) out.append(text.substr(i, c.length));
-    else out.append("\xEF\xBF\xBD");
+    append_repaired(out, text, i, c);
     i += c.length;
   }
   return out;
 }
+
+namespace {
+// The control characters of Unicode: U+0000..U+001F, then U+007F and the C1 block U+0080..U+009F,
+// which follow each other directly. U+00A0 is white space and not a control character.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Appends a control character as \u{x} or \u{xx}. None lies above U+009F, so two digits are enough.
+// For example, U+0001 gives \u{1} and U+0085 gives \u{85}.
+void append_control_escape(std::string& out, char32_t c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\u{";
+  if (c >= 0x10) out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0xf]);
+  out += '}';
+}
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  // The scan goes by character and not by byte: a C1 control takes two bytes in UTF-8, and neither
+  // of them looks like a control on its own.
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    // An invalid sequence has the code point U+FFFD, so it always reaches the default case.
+    switch (c.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -162,16 +188,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          static constexpr char digits[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(digits[c >> 4]);
-          out.push_back(digits[c & 0xf]);
-          out += '}';
-        } else {
-          out.push_back(ch);
-        }
+        if (is_control(c.code_point)) append_control_escape(out, c.code_point);
+        else append_repaired(out, text, i, c);
     }
+    i += c.length;
   }
   out += '"';
   return out;
